The block check word tests pin BlockCrc only at a few points: three single-byte table rows and two short texts, starting from 0. A wrong constant in another row could go unnoticed, and device blocks would then be refused or sealed wrongly. I want each of the 256 byte values checked against a result derived from the polynomial itself, from zero and from some non-zero start values. I also want a sealed block to be shown invalid after any single bit of it is flipped, and sealing checked for payloads of 1 to 256 bytes.

The fixed vectors for BlockCrc are two texts, an empty payload and the single bytes 0x01, 0x02 and 0xFF. The comment beside the single bytes says that one byte from 0 gives the table row of that byte, so BlockCrc probably looks up a 256-entry table, one row per input byte. On that assumption the nine bytes of "123456789", the three bytes of "abc" and the three single bytes can touch at most 15 rows between them. More than 240 rows are then not reached by these vectors at all.

This matters because a mistyped table constant is a quiet fault. Short texts can still give the right word while a longer block with other bytes gives a wrong one. The header describes these blocks as the menu list, the error list and the data file, which can presumably hold any byte value. The tests should therefore not depend on which rows a short ASCII text happens to hit.

Take the byte 0x10 from a start of 0. Worked through by hand with the polynomial 0x1021, the register begins at 0x1000, reaches 0x8000 after three shifts, becomes 0x1021 on the fourth, then 0x2042, 0x4084 and 0x8108, and ends at 0x1231. None of the present single-byte vectors asks for that value, so if that row held 0x1213 instead, they would all still pass. With the new test, BitwiseCrc gives 0x1231 for the payload 0x10, and the wrong row fails with a message that names byte 16.

I could write all 256 expected words into the list of cases, but that would only repeat the table. A reviewer cannot judge such a list by reading it, and anyone who copies it from the implementation copies its mistakes too. A bit-by-bit calculation is a few lines long, follows directly from the description in the header, and shares no constant with a table except the polynomial. It is slow compared with a lookup, but the inputs here are small enough for that not to matter.

A reference inside a test can be wrong as well, so it needs its own anchor. The loop over the fixed vectors is the natural place, because it already has each payload and its expected word. Checking BitwiseCrc against the same words there means that it must give 0x31C3 for "123456789", 0x9DD6 for "abc" and 0x0000 for an empty payload. If the reference and BlockCrc disagree later, the result of this loop helps to show which of them to suspect.

BitwiseCrc keeps its register in a 32-bit integer. Each input byte is folded into bits 8 to 15, and bit 15 decides whether the polynomial is applied after the shift. Bits that move above bit 15 play no part in that decision, so masking with 0xFFFF once per byte is enough. The wide type also avoids narrowing an int back to 16 bits at every step.

Starting from 0 is not sufficient, because the loop over the fixed vectors always passes 0 as the initial value. The header promises that BlockCrc continues from initial, so the high byte of the start has to affect the row that is chosen, and the low byte has to be carried into the result. I use 0x0000, 0x00FF, 0xFF00 and 0x9DD6 to exercise neither half, each half alone, and both. From 0x00FF, the byte 0x01 has to give 0xEF21, which is 0x1021 combined with the carried 0xFF00. From 0xFF00, the byte 0xFF has to give 0x0000, because the two cancel.

For BlockIsValid, the existing loop walks a fixed list of blocks. A stronger statement is possible, because a CRC with this polynomial detects any single-bit error. I seal the 256 byte values in order, confirm that the block is valid, and then flip one bit at a time. The sealed block has 258 bytes, so this makes 2064 damaged blocks, and the flips include the 16 bits of the check word itself. A comparison that ignored one half of the stored word would fail here, as would a check that stopped short of the last payload byte.

The initial validity check in that test is an ASSERT_TRUE and not an EXPECT_TRUE. If the undamaged block were already refused, every flipped copy would probably be refused too, and the loop would pass without proving anything. Stopping at that point keeps the failure short and clear.

SealBlock is checked today with "abc", an empty payload and "123456789". For the last of these, the test compares the stored word and asks BlockIsValid for its opinion, but it does not compare the payload bytes that follow the word. I grow a payload by one byte at a time through all byte values, which gives lengths from 1 to 256, and compare the whole sealed block each time. The expected block comes from Unchecked with the low byte of the reference CRC at index 0 and the high byte at index 1. The empty payload keeps its own check, so the new loop does not need it.

Going through whole blocks also tests the functions against something other than each other. If SealBlock and BlockIsValid both relied on the same wrong table row, a sealed block would still validate, so a round trip alone cannot expose the fault. A comparison with BitwiseCrc can. The existing expectations all stay as they are, and the opening comment of the test needs to mention the bitwise comparison and the flipped bits so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the block check word: BlockCrc against fixed vectors, over split input and only over the
- * bytes it is given after the 2-byte lead; BlockIsValid reading the stored word low byte first;
- * and SealBlock putting the payload's word in front.
+ * Tests the block check word: BlockCrc against fixed vectors and a bitwise CRC that uses no table,
+ * over split input and only over the bytes it is given after the 2-byte lead; BlockIsValid reading
+ * the stored word low byte first and refusing any single flipped bit; and SealBlock putting the
+ * payload's word in front.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The 256 byte values in order, 0x00 to 0xFF.
+std::vector<std::uint8_t> AllByteValues() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The CRC of bytes worked out one bit at a time from the polynomial, as a reference for BlockCrc.
+// Unlike BlockCrc it takes the payload alone, without a 2-byte lead.
+std::uint16_t BitwiseCrc(std::uint16_t initial, const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = initial;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= static_cast<std::uint32_t>(byte) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 struct CrcCase {
     const char* what;
     std::vector<std::uint8_t> payload;
@@ -37,7 +59,8 @@
         {"check text 123456789", Text("123456789"), 0x31C3},
         {"abc", Text("abc"), 0x9DD6},
         {"empty payload", {}, 0x0000},
-        // One byte from 0 is the table row of that byte.
+        // One byte from 0 is the table row of that byte. These rows are fixed by value; a test
+        // below compares all of them with the bitwise CRC.
         {"table row 1", {0x01}, 0x1021},
         {"table row 2", {0x02}, 0x2042},
         {"table row 255", {0xFF}, 0x1EF0},
@@ -47,6 +70,8 @@
         // The count passed is the payload size, not the block size, because the two lead bytes are
         // not counted.
         EXPECT_EQ(BlockCrc(0, block.data(), c.payload.size()), c.crc) << c.what;
+        // The reference has to give the fixed values too before other tests can rely on it.
+        EXPECT_EQ(BitwiseCrc(0, c.payload), c.crc) << "bitwise: " << c.what;
     }
 }
 
@@ -70,6 +95,20 @@
     EXPECT_EQ(BlockCrc(0, block.data(), 3), 0x9DD6);
 }
 
+TEST(BlockCrc, MatchesTheBitwiseCrcForEveryByteValue) {
+    // From 0 each byte gives its own table row. The other starts set the low byte, the high byte
+    // and both, so that the carried CRC is checked as well.
+    const std::uint16_t starts[] = {0x0000, 0x00FF, 0xFF00, 0x9DD6};
+    for (const std::uint16_t initial : starts) {
+        for (const std::uint8_t value : AllByteValues()) {
+            const std::vector<std::uint8_t> payload{value};
+            const auto block = Unchecked(payload);
+            EXPECT_EQ(BlockCrc(initial, block.data(), 1), BitwiseCrc(initial, payload))
+                << "byte " << int{value} << " from " << initial;
+        }
+    }
+}
+
 struct ValidityCase {
     const char* what;
     std::vector<std::uint8_t> block;
@@ -91,6 +130,17 @@
     for (const auto& c : cases) EXPECT_EQ(BlockIsValid(c.block), c.valid) << c.what;
 }
 
+TEST(BlockIsValid, RefusesAnySingleFlippedBit) {
+    const auto sealed = SealBlock(AllByteValues());
+    ASSERT_TRUE(BlockIsValid(sealed));
+    // The first 16 flips hit the check word, the others the payload.
+    for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+        auto damaged = sealed;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(BlockIsValid(damaged)) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(SealBlock, PutsTheCheckWordOfThePayloadInFront) {
     EXPECT_EQ(SealBlock(Text("abc")), (std::vector<std::uint8_t>{0xD6, 0x9D, 'a', 'b', 'c'}));
     // An empty payload seals to a zero word, matching the empty-payload vector of 0x0000 above.
@@ -101,5 +151,18 @@
     EXPECT_EQ(sealed[0] | (sealed[1] << 8), 0x31C3);
 }
 
+TEST(SealBlock, MatchesTheBitwiseCrcForGrowingPayloads) {
+    // The payload grows by one byte value at a time, from 1 byte to 256.
+    std::vector<std::uint8_t> payload;
+    for (const std::uint8_t value : AllByteValues()) {
+        payload.push_back(value);
+        const std::uint16_t crc = BitwiseCrc(0, payload);
+        auto expected = Unchecked(payload);
+        expected[0] = static_cast<std::uint8_t>(crc & 0xFF);
+        expected[1] = static_cast<std::uint8_t>(crc >> 8);
+        EXPECT_EQ(SealBlock(payload), expected) << "payload size " << payload.size();
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
